The open-order tests only ever slow down the first document, and the batch test issues its two requests back to back, before any document is being inspected. So nothing checks a request that arrives while a document is already being inspected, or a slow document further along the queue. The batch test also compares file names but not page counts. Please cover a drop during the first load, a drop in the middle of a batch, and three separate requests with a slow second document, checking names and page counts in order. These are the moments when tabs could get mixed up.

The fixture replaces the editor's `inspect` service with one that sleeps for 300 milliseconds when `inspections++ == 0`. That condition is fixed, so the delay always falls on inspection 0, and no test can put a slow document anywhere else. The counter already tells inspections apart, but nothing uses it to learn when the slow one has begun.

The second limit is timing. `BatchesOpenInTheOrderTheyCame` calls `_openPaths` twice in a row without returning to the event loop in between. The second request therefore probably arrives while the first batch is still reading its file, because the program reads files off the UI thread. A real user drops a file whenever they like, including when a tab is halfway through loading. `TabsController::openForFile` promises not to hand out the empty starting tab while a load into it is running, and that promise deserves a request made at exactly that moment.

I make the slow position a fixture field, `slowInspection`, which is 0 by default. With that default, `inspections++ == slowInspection` gives the same result as the present comparison, so the existing tests keep their delay on the first document. A test that needs another position sets the field before its first request. I prefer this to choosing the slow document by its bytes, since the counter is already there and one integer is enough. It does assume one inspection per loaded document. That is probably so, and the file names and page counts would still have to come out right if it were not.

To time a request, I wait until `inspections > slowInspection`. The increment happens before the sleep, so this condition becomes true as soon as the slow inspection starts, with the 300 milliseconds still ahead of it. I considered a second counter that goes down when the inspection ends, but the coroutine would then touch the fixture through the lambda's captured `this` after its `co_await`. If an assertion failed early, that could happen after the editor is gone. Reading only what is set before the suspension avoids this. For the same reason of timing, the dropped file is written before the wait, so that making the PDF does not use up part of the delay.

The first new case opens `slow.pdf` with 3 pages, waits for its inspection to start, and then emits `filesDropped` with a one-page `dropped.pdf`. The expected names are `slow.pdf`, `dropped.pdf`, the page counts are 3 and 1, and the active index is 1. If the loading tab were handed out as the empty one, there would be a single tab, and `loaded(2)` would run into its timeout.

The second case sets `slowInspection` to 1 and opens a batch of `a.pdf`, `b.pdf` and `c.pdf` with 1, 3 and 1 pages. It drops the two-page `d.pdf` while `b.pdf` is being inspected. With the present condition the delay would land on `a.pdf`, because its inspection sees the counter at 0. With the field at 1, `a.pdf` passes at once and `b.pdf` sleeps. The result has to be `a.pdf`, `b.pdf`, `c.pdf`, `d.pdf` with counts 1, 3, 1, 2. A drop that slipped in between the files of the running batch would put `d.pdf` before `c.pdf`.

The third case makes three separate requests back to back, with the delay on the second document. Two requests cannot show whether a later one waits for its direct predecessor or merely for the first one in the queue. Three requests with a slow middle one at least create the situation where that difference matters. The expected page counts are 1, 3 and 2.

Names alone do not prove that each tab carries the right document, so I collect the page counts in tab order and compare them as a list. The batch test gains that check too: its files have 1, 1 and 2 pages, so the list is 1, 1, 2. Reading the counts right after `loaded` is sound, because the slow-load test already does the same with `pageCount()` on its tabs.

I leave out a batch containing a missing or damaged file. It is a tempting order case, but whether such a file leaves an empty tab behind would have to be checked in the loading code first, and I do not want a test that guesses. The new cases rest only on what the program's own comments promise: files open strictly one after another, each in its own tab.

@@ -22,13 +22,14 @@
     testing_support::FakeWindow window;
     std::unique_ptr<EditorScreen> editor;
     int inspections = 0;
+    int slowInspection = 0;  // 0-based: the inspection that takes long
 
     void SetUp() override {
         editor = std::make_unique<EditorScreen>(AppHost{&window, nullptr});
         editor->services().renderThumbnails = {};
-        // The first document inspects slowly, as a large file would.
+        // One document (the first by default) inspects slowly, as a large file would.
         editor->services().inspect = [this](QByteArray bytes) -> QCoro::Task<DocumentInfo> {
-            if (inspections++ == 0) co_await QCoro::sleepFor(std::chrono::milliseconds(300));
+            if (inspections++ == slowInspection) co_await QCoro::sleepFor(std::chrono::milliseconds(300));
             auto inspect = [bytes] { return PdfWorker::inspect(bytes); };
             co_return co_await inspect();
         };
@@ -46,6 +47,15 @@
         QStringList names;
         for (const auto& tab : editor->tabs().tabs()) names << tab->doc->fileName().value_or(QStringLiteral("(empty)"));
         return names;
+    }
+    QList<int> pageCounts() {
+        QList<int> counts;
+        for (const auto& tab : editor->tabs().tabs()) counts << tab->doc->pageCount();
+        return counts;
+    }
+    // Waits until the slow inspection has begun.
+    bool slowInspectionStarted() {
+        return QTest::qWaitFor([&] { return inspections > slowInspection; }, 10000);
     }
     bool loaded(int count) {
         return QTest::qWaitFor([&] {
@@ -67,11 +77,44 @@
     EXPECT_EQ(editor->tabs().tabs().at(1)->doc->pageCount(), 1);
 }
 
+TEST_F(EditorOpenOrderTest, ADropWhileTheFirstTabIsLoadingGetsItsOwnTab) {
+    const QStringList dropped{pdf("dropped.pdf", 1)};
+    editor->_openPaths({pdf("slow.pdf", 3)});
+    ASSERT_TRUE(slowInspectionStarted());
+    emit editor->filesDropped(dropped);
+    ASSERT_TRUE(loaded(2)) << openedNames().join(", ").toStdString();
+    EXPECT_EQ(openedNames(), (QStringList{"slow.pdf", "dropped.pdf"}));
+    EXPECT_EQ(pageCounts(), (QList<int>{3, 1}));
+    EXPECT_EQ(editor->tabs().activeIndex(), 1);
+}
+
 TEST_F(EditorOpenOrderTest, BatchesOpenInTheOrderTheyCame) {
     // Two launches handing over files one after the other.
     editor->_openPaths({pdf("a.pdf", 1), pdf("c.pdf", 1)});
     editor->_openPaths({pdf("b.pdf", 2)});
     ASSERT_TRUE(loaded(3)) << openedNames().join(", ").toStdString();
     EXPECT_EQ(openedNames(), (QStringList{"a.pdf", "c.pdf", "b.pdf"}));
+    EXPECT_EQ(pageCounts(), (QList<int>{1, 1, 2}));
     EXPECT_EQ(editor->tabs().activeIndex(), 2) << "the last one opened is active";
 }
+
+TEST_F(EditorOpenOrderTest, ADropInTheMiddleOfABatchWaitsForItsRest) {
+    slowInspection = 1;  // b.pdf
+    const QStringList dropped{pdf("d.pdf", 2)};
+    editor->_openPaths({pdf("a.pdf", 1), pdf("b.pdf", 3), pdf("c.pdf", 1)});
+    ASSERT_TRUE(slowInspectionStarted());
+    emit editor->filesDropped(dropped);
+    ASSERT_TRUE(loaded(4)) << openedNames().join(", ").toStdString();
+    EXPECT_EQ(openedNames(), (QStringList{"a.pdf", "b.pdf", "c.pdf", "d.pdf"}));
+    EXPECT_EQ(pageCounts(), (QList<int>{1, 3, 1, 2}));
+}
+
+TEST_F(EditorOpenOrderTest, ThreeRequestsKeepTheirOrderAroundASlowOne) {
+    slowInspection = 1;  // b.pdf
+    editor->_openPaths({pdf("a.pdf", 1)});
+    editor->_openPaths({pdf("b.pdf", 3)});
+    emit editor->filesDropped({pdf("c.pdf", 2)});
+    ASSERT_TRUE(loaded(3)) << openedNames().join(", ").toStdString();
+    EXPECT_EQ(openedNames(), (QStringList{"a.pdf", "b.pdf", "c.pdf"}));
+    EXPECT_EQ(pageCounts(), (QList<int>{1, 3, 2}));
+}
